The code that paints the splash repeats itself. The pen and brush set-up for a plain, outline-free area is written out three times, the left and right side veins of a leaf are two nearly identical statements, and the clear end of the accent gradient rebuilds the accent channel by channel. The geometry of the sun and the three leaves also sits in the middle of `paintEvent`, between the background and the stripe. Please simplify this so that the picture can be adjusted in one place and `paintEvent` reads as a short sequence of layers. The splash must look the same as today.

The painting code does its work correctly, so this is about how it reads and how easily it goes wrong when touched. A filled shape without an outline needs two painter settings, `Qt::NoPen` and a brush. That pair is spelled out for the leaf body, for the sun and for the accent stripe, and the stripe even has the two calls in the opposite order. Someone who adds a shape has to remember both, because `QPainter` keeps whatever the previous step set.

I put the pair into a small helper, `fillWith`, beside the leaf drawing. It sets the pen and the brush and draws nothing, so it serves the path, the ellipse and the rectangle alike. The alternative would be `fillPath` for the leaf and `fillRect` for the stripe, but the sun would still need the pen and brush, which leaves two idioms for one idea. Keeping `drawPath`, `drawEllipse` and `drawRect` also means that the same drawing calls reach the painter as before.

The side veins differ only in the sign of the horizontal reach. I name the common start point on the stem and the common height of the ends, then loop over `-reach` and `reach`. For a leaf of height 100 and `at` = 0.25, with `half` at 30, the reach is 21.75. The present statements draw from (0, -25) to (-21.75, -38) and from (0, -25) to (21.75, -38). The loop draws exactly these two lines, the left one first.

It is tempting to draw each pair as one polyline from the left end over the stem to the right end. I don't want that, because the veins are half-transparent white: two separate lines blend twice where they meet at the stem, while a single stroke would blend once and would have a join there. The difference is small, but the task asks for the same look, so two `drawLine` calls per pair remain.

The gradient fades from a tinted accent to the same accent with alpha 0. The first stop uses `tint`, but the second composes a new `QColor` from the red, green and blue of `accent`. Setting the alpha of `tint` to 0 before the second stop says the same thing directly. With an accent of (20, 160, 120), both forms give (20, 160, 120) with alpha 0. Reusing the variable is safe, since `setColorAt` stores the colour it is given and the first stop keeps its own alpha.

The sun and the leaves form one picture with their own unit and foot point, and nothing after them in `paintEvent` uses `unit` or `ground`. I move them into `drawPicture`, right after `drawLeaf`, and pass the widget's size and the accent. The arithmetic stays as it is. For a widget of 600 by 300, `unit` is 30 and the foot is at (462, 252) both before and after. The sun's centre is then at (462, 120) with a radius of 78, the side leaves are 138 high and the middle one 174. The order of drawing also has to stay, because the middle leaf covers the side leaves and all three cover the sun.

What needs care is the painter state between the steps. `drawPicture` leaves the sun's pen and brush set, just as the inline code does, because `drawLeaf` restores what it found. The stripe then sets both through `fillWith`, and the border goes on to clear the brush and choose its own pen. So no step relies on a setting that has moved out of `paintEvent`, and I see no need for another save and restore around the picture.

The helpers stay local to this file and the class keeps its interface, so the start-up code that calls `showPainted()` is not affected. A useful check would render the widget at a fixed size into an image before and after the change, under the same palette, and compare the pixels. One size with a whole `unit` and one with a fractional `unit` would cover the geometry, and a light and a dark scheme would cover the gradient's fade and the translucent veins.

@@ -25,6 +25,12 @@
 
 using widgets::kGrid;
 
+/// Makes the shapes drawn next plain areas of `color`, without an outline.
+void fillWith(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
 /// A mint leaf that stands on its stem at `foot`, `height` high, turned by `angle` degrees.
 void drawLeaf(QPainter& painter, QPointF foot, double height, double angle, const QColor& color) {
     // With height 100, half is 30 and the widest control points lie at x = ±39.
@@ -38,8 +44,7 @@
     // Translating before rotating turns the leaf about its foot.
     painter.translate(foot);
     painter.rotate(angle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    fillWith(painter, color);
     painter.drawPath(leaf);
     // Half-transparent white veins, one sixtieth of the height wide.
     painter.setPen(QPen(QColor(255, 255, 255, 110), height / 60));
@@ -48,10 +53,24 @@
         // Each side vein rises 0.13 of the height. Its reach is 0.725, 0.675 and 0.575 of half for
         // at = 0.25, 0.45 and 0.65.
         const double reach = half * (0.75 - 0.5 * std::abs(at - 0.3));
-        painter.drawLine(QPointF(0, -height * at), QPointF(-reach, -height * (at + 0.13)));
-        painter.drawLine(QPointF(0, -height * at), QPointF(reach, -height * (at + 0.13)));
+        const QPointF stem(0, -height * at);
+        const double end = -height * (at + 0.13);
+        for (double x : {-reach, reach}) painter.drawLine(stem, QPointF(x, end));
     }
     painter.restore();
+}
+
+/// A sun behind three leaves, at the right of an area of `size`: hinata, the sunny spot, and mint.
+void drawPicture(QPainter& painter, const QSize& size, const QColor& accent) {
+    const double unit = size.height() / 10.0;
+    const QPointF ground(size.width() - 4.6 * unit, size.height() - 1.6 * unit);
+    fillWith(painter, QColor(0xF5, 0xC6, 0x5B, 150));
+    // The sun's centre is 4.4 units above the foot and its radius 2.6 units.
+    painter.drawEllipse(ground + QPointF(0, -4.4 * unit), 2.6 * unit, 2.6 * unit);
+    // The two side leaves lean 52° either way; the taller middle one is drawn last, on top.
+    drawLeaf(painter, ground, 4.6 * unit, -52, accent.lighter(125));
+    drawLeaf(painter, ground, 4.6 * unit, 52, accent.lighter(112));
+    drawLeaf(painter, ground, 5.8 * unit, 0, accent);
 }
 
 // Scales the default font by size; 1.0 keeps it.
@@ -120,23 +139,13 @@
     tint.setAlpha(36);
     QLinearGradient light(rect().topRight(), rect().bottomLeft());
     light.setColorAt(0, tint);
-    light.setColorAt(0.8, QColor(accent.red(), accent.green(), accent.blue(), 0));
+    tint.setAlpha(0);
+    light.setColorAt(0.8, tint);
     painter.fillRect(rect(), light);
 
-    // A sun behind three leaves: hinata, the sunny spot, and mint.
-    const double unit = height() / 10.0;
-    const QPointF ground(width() - 4.6 * unit, height() - 1.6 * unit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF5, 0xC6, 0x5B, 150));
-    // The sun's centre is 4.4 units above the foot and its radius 2.6 units.
-    painter.drawEllipse(ground + QPointF(0, -4.4 * unit), 2.6 * unit, 2.6 * unit);
-    // The two side leaves lean 52° either way; the taller middle one is drawn last, on top.
-    drawLeaf(painter, ground, 4.6 * unit, -52, accent.lighter(125));
-    drawLeaf(painter, ground, 4.6 * unit, 52, accent.lighter(112));
-    drawLeaf(painter, ground, 5.8 * unit, 0, accent);
+    drawPicture(painter, size(), accent);
 
-    painter.setBrush(accent);
-    painter.setPen(Qt::NoPen);
+    fillWith(painter, accent);
     painter.drawRect(QRectF(0, 0, kGrid * 0.75, height()));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::Mid));
